The function that answers --help, --version and usage errors is harder to follow than its job warrants. It reports through a bool and an int reference together, sets the exit code to normal and then overwrites it for a usage error, repeats the same write for each stream, and never names the version request, which is simply what remains after the other tests. Simplify it so that each kind of request visibly has its stream, text and exit code, and the caller gets one result. Output, streams and exit codes must stay as they are.

At present answeredRequest has two results. It returns a bool saying whether the parameters asked for something other than a call, and it fills an int reference with the exit code. The two are only meaningful together: on play it returns false and leaves code untouched, so the 0 that main puts there means nothing in that case. That is why main needs an if with an initialiser, just to have a variable to pass in.

The body adds to this. After play is ruled out, code becomes exitNormal, and the usage error branch later overwrites it with exitConfigurationError. Both paths build a local string called text and pass it to std::fwrite with the same arguments apart from the stream. The last decision is a conditional expression that compares with help and treats anything else as version, so CommandLineRequest::version does not appear at all. A reader has to go back to the enumeration to confirm that version is the only value left.

I want one return value that carries both facts, and std::optional<int> fits: empty means that there is a call to play, and a value is the exit code to return at once. A sentinel such as -1 would also remove the reference parameter, but it would put a special number among the exit codes and need a comment wherever it is tested. The optional needs its own standard header, which I include next to the others.

For the body I choose a switch over the four enumerators, because the function is really a small table: help goes to standard output with exitNormal, version goes to standard output with exitNormal, and a usage error goes to standard error with exitConfigurationError. A small helper, answer, writes the text to the given stream and returns the given code, so each of those three cases is a single return statement. I considered keeping the if chain and only extracting the write, but then the exit code would still be set in one place and replaced in another, and version would still be implied. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

Two inputs show that the behaviour holds. With --help, the present lines set code to 0, write usageText() to stdout and return true, so main returns 0. The new lines write the same text to stdout and return an optional holding 0, and main returns 0. With --bogus, the problem string is, going by the header's own example, "unknown option --bogus". Both forms then write "grodlin: unknown option --bogus (grodlin --help tells the usage)" and a newline to stderr, and main returns 8.

The --help case is also the one that could go wrong. Its exit code is 0, and main tests the result in a condition. Testing an optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still makes main return before it does anything else. If the function returned a plain int and main tested it the same way, --help would fall through and start a call. For play the result is empty, and main goes on to keepStandardDescriptors and the rest exactly as it does now.

Little else has to change. The function is in the unnamed namespace, so main is its only possible caller and no header is affected. The comment above it describes the bool result, so it has to describe the optional instead. The comment in main, that nothing else runs, remains true and stays on its line.

A test for this has to run the program itself, since the function is local to the file. It should pin down that --help and --version exit with 0 and write only to standard output, and that an unknown option exits with 8 and writes its one line only to standard error. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,29 @@
 
 namespace {
 
+// Writes the text on the stream; gives back the exit code that goes with it.
+int answer(std::FILE* stream, const std::string& text, int code) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return code;
+}
+
 // Answers --help and --version on standard output, and a usage error on standard error with exit
-// code 8; true when the parameters asked for one of them.
-bool answeredRequest(const std::vector<std::string>& args, int& code) {
+// code 8. The exit code when the parameters asked for one of them; empty when there is a call to
+// play.
+std::optional<int> answeredRequest(const std::vector<std::string>& args) {
   std::string problem;
-  grodlin::CommandLineRequest request = grodlin::commandLineRequest(args, problem);
-  if (request == grodlin::CommandLineRequest::play) return false;
-  code = grodlin::exitNormal;
-  if (request == grodlin::CommandLineRequest::usageError) {
-    std::string text = "grodlin: " + problem + " (grodlin --help tells the usage)\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    code = grodlin::exitConfigurationError;
-    return true;
+  switch (grodlin::commandLineRequest(args, problem)) {
+    case grodlin::CommandLineRequest::play:
+      break;
+    case grodlin::CommandLineRequest::help:
+      return answer(stdout, grodlin::usageText(), grodlin::exitNormal);
+    case grodlin::CommandLineRequest::version:
+      return answer(stdout, grodlin::versionText(), grodlin::exitNormal);
+    case grodlin::CommandLineRequest::usageError:
+      return answer(stderr, "grodlin: " + problem + " (grodlin --help tells the usage)\n",
+                    grodlin::exitConfigurationError);
   }
-  std::string text = request == grodlin::CommandLineRequest::help ? grodlin::usageText() : grodlin::versionText();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
 int main(int argc, char** argv) {
   using namespace grodlin;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (int code = 0; answeredRequest(args, code)) return code;  // nothing else runs: no line, no file
+  if (std::optional<int> code = answeredRequest(args)) return *code;  // nothing else runs: no line, no file
   keepStandardDescriptors();
   SystemClock clock;
   std::unique_ptr<Line> line = makeSystemLine();
